The stream tests check exact transfers with raw buffers only. The typed helpers, `StreamWriteU8` to `StreamWriteI64` and their `StreamRead` counterparts, are not exercised here, although they promise a little-endian layout and the caller's native code on a short transfer. A wrong byte order or a lost sign would pass unnoticed and could make stored data unreadable. Please cover the four widths: exact bytes and values in a memory stream, a file written and then reopened, a temporary stream that moves to its file partway through the numbers, and the caller's code on short reads and refused writes.

The exact-transfer checks work with untyped buffers. On the read-only file, for instance, `StreamWriteExact` is given the four characters "abcd", and the test compares native code 10398 and the message. That pins down the raw transfer, but it says nothing about the helpers built on it that move single numbers. Those helpers declare two promises: the bytes are little-endian, and a short transfer raises the code the caller passed.

The layout promise matters more, because it concerns stored data. If a writer and its reader both changed to the opposite byte order, every round trip would still succeed, and only data written earlier would come back wrong. A test that writes a number and reads it back is therefore not enough. The bytes in between have to be compared with a literal list.

I choose one number per width so that mistakes show. `kNumberU16` is 0xB2C3, which must be stored as C3 then B2. `kNumberI32` has the bit pattern 0x89ABCDEF and must be stored as EF CD AB 89. No number contains the same byte twice, so any swap changes the result. The highest bit is set in all four numbers, so a sign that is lost in the signed types, or wrongly extended in the unsigned ones, changes the value read back.

The expected bytes are written out in `kNumberBytes` and not computed with the `kvxle` functions. Those functions are what the helpers themselves use, so an expectation built from them would repeat any error they contain. The list has 1 + 2 + 4 + 8 = 15 bytes, which is short enough to check by eye against the four constants.

The same numbers have to pass through three kinds of stream, so `WriteNumbers` and `ExpectNumbers` hold the sequence once. They take a `TKVXStream&` and start at the current position, which lets the temporary stream test place the numbers after other content. Both pass native code 1, because in these round trips no transfer should fall short. If one did, the exception would leave the test body and fail the test anyway.

For the memory stream I compare both the bytes and the values. After `WriteNumbers` the position is 15, `ReadAll` must equal `kNumberBytes`, and a second pass from position 0 must return the four constants and end at 15 again. The byte comparison catches a layout error shared by writer and reader, while the value comparison catches an error in the reader alone.

Short reads need one case per width, since each helper passes its own byte count. I leave each number exactly one byte short: position 15 leaves nothing for a U8, 14 leaves one byte for a U16, 12 leaves three for an I32, and 8 leaves seven for an I64. A helper that asked for one byte too few would then succeed and return code 0 from `NativeErrorOf`, where the test expects 20001, 20002, 20004 or 20008. Using a different code for each width also shows that the value raised is the one from that call.

For the I64 case I compare the message too. With 15 bytes in the stream and the read starting at position 8, it has to report block size 8 and 7 bytes read. This shows that the helper hands over its full width and does not split the number into two smaller transfers. One message is enough, because the code checks already cover the remaining widths, and I do not assert where the position ends up after a short read, since the helpers promise nothing about it.

Refused writes belong beside the existing check on the read-only file, where a stream that cannot take a write is already open. Today that block tries only the four-byte "abcd" and expects 10398. The four typed writes follow with codes 20011, 20012, 20014 and 20018, and the size must still be 0 at the end. A separate test would need the same temporary file and the same clean-up a second time.

For the file stream, the numbers are written through one `TKVXFileStream` and read through another that opens the file with `fmOpenRead`. Closing the first stream before opening the second shows that the bytes are in the file and do not depend on state kept by the writing object. The file lies in `dir_`, the private directory of the fixture, and it is a plain file, so the fixture's own clean-up should take it away.

The temporary stream has one case of its own, which is a move to the file between two numbers. I start with `kThreshold - 10` bytes, that is 1,048,566, which stays in memory. The U8, U16 and I32 add 7 bytes and bring the content to 1,048,573, still below the limit of 1,048,576. The I64 would bring it to 1,048,581, so that write causes the move. The first three numbers are thus copied from memory while the last goes straight to the file, and `ReadAll` must still return the pattern followed by `kNumberBytes`. Writing a large block first and the numbers afterwards would be simpler, but all four would then land in the file and the copy would not be tested with them.

The comment at the top of the file explains how the streams are compared, so it gains a sentence about the numbers. None of the present checks changes, and the expectations follow from the declared layout, the message format already checked for raw transfers, and the threshold. Larger sequences or random values would add little, because four numbers with distinct bytes already reveal a swapped order, a lost sign or a wrong width.

@@ -5,7 +5,8 @@
  * point TMPDIR at a fresh directory, so whatever a stream leaves on disk shows up there. Entries
  * lists the names in that directory, while OpenFilesUnder lists the files a process still holds
  * open in it. Read together, they show that a temporary stream's file has no name while in use and
- * is gone after a close or a kill.
+ * is gone after a close or a kill. Single numbers go through the typed transfers and are compared
+ * both as values and as little-endian bytes.
  */
 #include "engine/storage/base/KVXExcept.h"
 #include "engine/storage/base/KVXMemory.h"
@@ -114,6 +115,32 @@
 }
 
 using streamtest::ReadAll;
+
+// One number of each width that the typed transfers move. No number holds the same byte twice, so a
+// wrong byte order shows. The highest bit is set in all four, so a wrongly treated sign shows too.
+constexpr uint8_t kNumberU8 = 0xA1;
+constexpr uint16_t kNumberU16 = 0xB2C3;
+constexpr int32_t kNumberI32 = static_cast<int32_t>(0x89ABCDEF);
+constexpr int64_t kNumberI64 = static_cast<int64_t>(0xF0E1D2C3B4A59687);
+
+// The 1 + 2 + 4 + 8 = 15 bytes that WriteNumbers stores, written out by hand so that an error shared
+// by the writing and the reading side is noticed.
+const std::vector<uint8_t> kNumberBytes = {0xA1, 0xC3, 0xB2, 0xEF, 0xCD, 0xAB, 0x89, 0x87,
+                                           0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+
+// Both start at the stream's current position.
+void WriteNumbers(TKVXStream& s) {
+    StreamWriteU8(s, kNumberU8, 1);
+    StreamWriteU16(s, kNumberU16, 1);
+    StreamWriteI32(s, kNumberI32, 1);
+    StreamWriteI64(s, kNumberI64, 1);
+}
+void ExpectNumbers(TKVXStream& s) {
+    EXPECT_EQ(StreamReadU8(s, 1), kNumberU8);
+    EXPECT_EQ(StreamReadU16(s, 1), kNumberU16);
+    EXPECT_EQ(StreamReadI32(s, 1), kNumberI32);
+    EXPECT_EQ(StreamReadI64(s, 1), kNumberI64);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Memory stream
@@ -271,8 +298,38 @@
         EXPECT_EQ(message,
                   "Cannot write to stream. Position = 0, Stream size = 0, Block size = 4, Bytes Write = 0"
                   " - Native error: 10398");
+        // A number of any width is refused in the same way, with the code of its own call.
+        EXPECT_EQ(NativeErrorOf([&] { StreamWriteU8(ro, kNumberU8, 20011); }), 20011);
+        EXPECT_EQ(NativeErrorOf([&] { StreamWriteU16(ro, kNumberU16, 20012); }), 20012);
+        EXPECT_EQ(NativeErrorOf([&] { StreamWriteI32(ro, kNumberI32, 20014); }), 20014);
+        EXPECT_EQ(NativeErrorOf([&] { StreamWriteI64(ro, kNumberI64, 20018); }), 20018);
+        EXPECT_EQ(ro.GetSize(), 0);
     }
     unlink(tmpl);
+}
+
+TEST(StreamExact, NumbersAreLittleEndianAndNeedTheirFullWidth) {
+    TKVXMemoryStream s;
+    WriteNumbers(s);
+    EXPECT_EQ(s.Position(), 15);
+    EXPECT_EQ(ReadAll(s), kNumberBytes);
+    s.SetPosition(0);
+    ExpectNumbers(s);
+    EXPECT_EQ(s.Position(), 15);
+
+    // Each position leaves one byte less than the number needs.
+    s.SetPosition(15);
+    EXPECT_EQ(NativeErrorOf([&] { StreamReadU8(s, 20001); }), 20001);
+    s.SetPosition(14);
+    EXPECT_EQ(NativeErrorOf([&] { StreamReadU16(s, 20002); }), 20002);
+    s.SetPosition(12);
+    EXPECT_EQ(NativeErrorOf([&] { StreamReadI32(s, 20004); }), 20004);
+    s.SetPosition(8);
+    std::string message;
+    EXPECT_EQ(NativeErrorOf([&] { StreamReadI64(s, 20008); }, &message), 20008);
+    EXPECT_EQ(message,
+              "Cannot read from stream. Position = 8, Stream size = 15, Block size = 8, Bytes Read = 7"
+              " - Native error: 20008");
 }
 
 TEST(StreamBlockCopy, SaveAndLoadKeepPositionsAndReportProgress) {
@@ -383,6 +440,17 @@
     EXPECT_EQ(message, "Cannot open file. FileName = " + dir_ + "/missing, Mode = 0 - Native error: 10105");
     // A failed create has its own code, 10104, apart from the 10105 of a failed open.
     EXPECT_EQ(NativeErrorOf([&] { TKVXFileStream f(dir_ + "/no/such/dir", false, TKVXFileStream::fmCreate); }), 10104);
+    // Numbers written through one stream come back through another that opens the file anew.
+    {
+        TKVXFileStream f(dir_ + "/numbers.bin", false, TKVXFileStream::fmCreate);
+        WriteNumbers(f);
+    }
+    {
+        TKVXFileStream f(dir_ + "/numbers.bin", false, TKVXFileStream::fmOpenRead);
+        EXPECT_EQ(ReadAll(f), kNumberBytes);
+        f.SetPosition(0);
+        ExpectNumbers(f);
+    }
     // A temporary file created by name loses its name at once.
     {
         TKVXFileStream t(dir_ + "/scratch", true, TKVXFileStream::fmCreate);
@@ -533,6 +601,23 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(PrivateTmpDir, NumbersSurviveTheMoveBetweenThem) {
+    const int32_t start = TKVXTemporaryStream::kThreshold - 10;
+    auto data = Pattern(start);
+    TKVXTemporaryStream s;
+    ASSERT_EQ(s.Write(data.data(), start), start);
+    EXPECT_TRUE(s.InMemory());
+    // The first three numbers take 7 bytes and still fit in memory. The 8 bytes of the last one pass
+    // the threshold by 5, so that write makes the move.
+    WriteNumbers(s);
+    EXPECT_FALSE(s.InMemory());
+    EXPECT_EQ(s.GetSize(), TKVXTemporaryStream::kThreshold + 5);
+    s.SetPosition(start);
+    ExpectNumbers(s);
+    data.insert(data.end(), kNumberBytes.begin(), kNumberBytes.end());
+    EXPECT_EQ(ReadAll(s), data);
+}
+
 TEST_F(PrivateTmpDir, TemporaryStreamKeptInMemoryAndFileGoneAfterClose) {
     {
         // With true the threshold does not apply: five mebibytes stay in memory and no file name
